The double-byte checks in the path list edit fuzz target test the same lead-byte condition twice and bind their edits differently from the single-byte ones. Make the comparison for text without lead bytes readable as one rule, with the same properties still checked.

The function binds PutDirectoryFirst and TakeDirectoryOut to singleByte up front, as putFirst and takeOut. For doubleByte it calls Bound inline, inside a Require for one edit and in an initialiser for the other. The rule that text without lead bytes behaves as in a single-byte code page is also split: one `if (!hasLeadBytes)` compares the TakeDirectoryOut result with removed, and a second one, after the prefix check, compares doubleByteValue with newValue. A reader has to put the two together to see that they state one property.

I bind both double-byte edits beside the single-byte ones, so that all four are set up in the same way. The prefix check then comes first, because it applies to any written value, and both comparisons follow under a single condition. That leaves one use of the HasLeadBytes result, so the hasLeadBytes local can go, and prefix can live in the only block that needs it. The comment should name the two properties in their new order. I considered a helper that runs both checks for an encoding, but the single-byte side goes through CheckTakeDirectoryOut and CheckPutDirectoryFirst, whose oracle handles only single-byte text or UTF-16 units, so there is little to share.

Take directory "A" and old value "B". Under the present lines removed is empty and newValue is "A;B"; the double-byte results are compared with both, and the prefix "A;" is checked. The new lines make the same three checks. If the directory is instead the byte 0x81 followed by "a", the input has a lead byte in code page 932. Both versions then check only that the written value starts with those two bytes and ";", and neither runs the double-byte TakeDirectoryOut.

The one difference is order: PutDirectoryFirst now runs before TakeDirectoryOut in the double-byte part. If an input broke both the prefix check and the TakeDirectoryOut comparison, a different Require would abort first, but the input would still be caught. The bound lambdas keep a reference to the encoding, which is safe because doubleByte outlives them in the same function. No new test is needed, since this is itself the test and its properties stay as strict.

@@ -49,25 +49,23 @@
   const libpath::Encoding doubleByte = libpath::testing::CodePage932();
   const auto putFirst = Bound(libpath::PutDirectoryFirst, directory, singleByte);
   const auto takeOut = Bound(libpath::TakeDirectoryOut, directory, singleByte);
+  const auto doubleBytePutFirst = Bound(libpath::PutDirectoryFirst, directory, doubleByte);
+  const auto doubleByteTakeOut = Bound(libpath::TakeDirectoryOut, directory, doubleByte);
 
   const std::optional<std::string> removed =
       libpath::testing::CheckTakeDirectoryOut(oldValue, directory, putFirst, takeOut, roundTrips);
   const std::optional<std::string> newValue =
       libpath::testing::CheckPutDirectoryFirst(oldValue, directory, putFirst);
 
-  // In a double-byte code page, text without lead bytes is treated exactly as in a single-byte
-  // one, and a written value still starts with the directory.
-  const bool hasLeadBytes = HasLeadBytes(input, doubleByte);
-  if (!hasLeadBytes) {
-    Require(Bound(libpath::TakeDirectoryOut, directory, doubleByte)(oldValue) == removed);
-  }
-  const std::optional<std::string> doubleByteValue =
-      Bound(libpath::PutDirectoryFirst, directory, doubleByte)(oldValue);
-  const std::string prefix = std::string(directory) + ';';
+  // In a double-byte code page, a written value still starts with the directory, and text without
+  // lead bytes is treated exactly as in a single-byte one.
+  const std::optional<std::string> doubleByteValue = doubleBytePutFirst(oldValue);
   if (doubleByteValue) {
+    const std::string prefix = std::string(directory) + ';';
     Require(doubleByteValue->compare(0, prefix.size(), prefix) == 0);
   }
-  if (!hasLeadBytes) {
+  if (!HasLeadBytes(input, doubleByte)) {
+    Require(doubleByteTakeOut(oldValue) == removed);
     Require(doubleByteValue == newValue);
   }
   return 0;
